The host device tests check exact restoration of the terminal only when the driver is ended from an undisturbed run, or right at a stop. The tests that stop and continue the driver, shrink and enlarge its window, or feed it special keys finish while it is still running, so a terminal left raw after such a history would go unnoticed. Please have those tests go on to a normal quit with status 0 and a restored terminal. Also cover the ending signals after a stop and continue, and while the notice about the small window is showing.

The weakness is in where the terminal tests end. The test for stopping continues the driver, checks that raw mode is back, types x, waits for "key 1: 120 " and then returns. The test for small windows ends on EXPECT_TRUE(session.running()), and the key test ends on "key 6: 120 ". In all three the driver is alive when the test body finishes, and the TerminalSession destructor simply kills it. So nothing is checked about how the driver leaves the terminal after that history.

The history matters most for stopping. A program that stops has to put the user's settings back, and when it continues it has to enter raw mode a second time. If it took a fresh copy of the settings at a moment when raw mode was already on, the final restoration would write raw settings back. The present checks would all pass in that case: the settings are right at the stop, isRaw holds after the continue, and the key arrives. Only the exit would show the mistake.

A concrete run shows the gap. Suppose the driver wrongly kept raw settings as the ones to restore after SIGCONT. Under the present lines the stopping test sees "key 1: 120 " and passes. Under the new lines it then types q, waits for status 0 and calls expectTerminalRestored, which compares the settings from before the start with the current ones. ECHO and ICANON would differ in c_lflag, so termiosDifferences would return a non-empty text and the test would fail.

The undisturbed test already has the right sequence: type q, require status 0, then expect the terminal restored. I want the same three steps in the other tests, so I move them into one helper, quitAndExpectRestored. Copying the steps three more times would work too, but a shared helper makes it plain that every history is held to the same standard. I also add the screen text to the status check, because a driver that did not quit is easiest to understand from what it shows.

The helper uses ASSERT_EQ, and a fatal failure in a helper function returns only from that helper. In the undisturbed test the cursor and drawing checks follow the quit, and today a wrong status ends the test before them. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. In the other three tests the quit is the last step, so a plain call is enough. If the exit status is wrong there, the restoration check is skipped, which is right, since a program that is still running has restored nothing yet.

Ending by a signal is the other way out, and it is probably handled on a different path in the program from q. The existing loop sends SIGTERM, SIGHUP, SIGINT and SIGQUIT to a driver that has only shown "ready". I add a test that first stops and continues the driver and then sends each of the same four signals. After the continue, SIGTERM should give 128 + 15, which is 143, and SIGHUP should give 129, with the terminal restored in both cases. Today neither combination is tried.

That new test needs the same wait for a repaint as the stopping test, so I put that wait in continueAndWaitForRepaint. The order inside it is important: bytesReceived is read before SIGCONT is sent, so that the search for the clearing sequence starts after everything that came earlier. A clearing sent at the start must not count. The helper returns the result of waitUntil, so the stopping test can go on using EXPECT_TRUE, while the signal test uses ASSERT_TRUE, because a signal sent before the repaint would test something else.

Before it sends the signal, the new test also checks isRaw. Without that check, a driver that continued but never went back to raw mode would pass the restoration check trivially, since the settings would already be the initial ones. The same reasoning holds for the test with the notice: once the window is 20 by 60 I expect raw mode still on, and only then send the signal.

The notice deserves its own test because a key is no use as a way out there. The key typed behind the notice is dropped with a beep, so q would probably be dropped as well, and I do not want to pin that down here. A signal, however, must end the driver whatever the window shows. I wait for "please enlarge the window" before sending it, so that the resize has certainly been handled. Otherwise the signal could arrive while the normal drawing was still up.

Both new tests and the existing one use the same four signals, so I name them once as kEndingSignals. Leaving three separate lists would let one of them fall behind if another signal were added. The values and their order are those of the existing loop, so that test does what it did before. Each signal still needs its own session, since each one ends the driver.

I limit what I expect after the exit. The undisturbed test checks that the cursor is on row 25, column 1 and that the drawing stays. For a window enlarged to 30 rows by 100 columns, or for an exit by signal, the cursor's final place is not something the present tests settle, so I do not assert it. The exit status and expectTerminalRestored, which also requires a visible cursor, follow from what the tests already ask of an undisturbed run.

No check is dropped along the way. The stopping test still requires the clearing sequence and the glyph in row 23, column 80, now through the helper, and its raw mode, cursor and key checks stay as they are. The test for small windows still confirms that the driver is running before it is asked to quit. The price is eight more short sessions, four in each new test, which seems fair for covering the exits that a user would notice most in a shell.

@@ -39,15 +39,37 @@
          (settings.c_iflag & (IXON | ICRNL)) == 0 && settings.c_cc[VMIN] == 1;
 }
 
+// The signals that end the driver in an orderly way.
+constexpr std::array kEndingSignals = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+
+// Lets a stopped driver continue and waits for a full repaint: the terminal is cleared and the
+// backdrop comes again.
+bool continueAndWaitForRepaint(TerminalSession& session) {
+  // Marks where the output stood at the stop, so that the search below does not find a clearing
+  // sent at the start.
+  const std::size_t before = session.bytesReceived();
+  session.sendSignal(SIGCONT);
+  return session.waitUntil([&] {
+    return session.received().find("\x1b[2J", before) != std::string::npos &&
+           session.cell(23, 80).glyph == U'\u2591';
+  });
+}
+
+// Ends the run with 'q'. Whatever happened to the driver before, the terminal must have the
+// settings from before the start again.
+void quitAndExpectRestored(TerminalSession& session) {
+  session.type("q");
+  ASSERT_EQ(session.waitForExit(), 0) << session.screenText();
+  expectTerminalRestored(session);
+}
+
 TEST(HostDeviceTest, RawWhileRunningThenRestoredExactlyWithTheCursorBelowTheDrawing) {
   TerminalSession session(driver());
   ASSERT_TRUE(session.waitForText("ready")) << session.screenText();
   EXPECT_TRUE(isRaw(session.terminalSettings()));
   EXPECT_FALSE(session.cursor().visible);
 
-  session.type("q");
-  ASSERT_EQ(session.waitForExit(), 0);
-  expectTerminalRestored(session);
+  ASSERT_NO_FATAL_FAILURE(quitAndExpectRestored(session));
   EXPECT_EQ(session.cursor().row, 25);
   EXPECT_EQ(session.cursor().column, 1);
   EXPECT_EQ(session.rowText(1).substr(0, 5), "ready") << "the drawing stays";
@@ -56,7 +78,7 @@
 TEST(HostDeviceTest, EndingSignalsRestoreTheTerminalAndExitWith128PlusTheSignal) {
   // Each signal ends the driver, so each needs a new session. SIGTERM is 15 and must give status
   // 143.
-  for (const int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
+  for (const int signal : kEndingSignals) {
     SCOPED_TRACE(strsignal(signal));
     TerminalSession session(driver());
     ASSERT_TRUE(session.waitForText("ready"));
@@ -95,6 +117,7 @@
   // This key being number 6 shows that the refused character took no number.
   session.type("x");
   EXPECT_TRUE(session.waitForText("key 6: 120 ")) << session.rowText(3);
+  quitAndExpectRestored(session);
 }
 
 TEST(HostDeviceTest, StopRestoresTheTerminalAndContinueRepaintsInRawMode) {
@@ -104,19 +127,29 @@
   ASSERT_TRUE(session.waitUntil([&] { return session.stopped(); }));
   expectTerminalRestored(session);
 
-  // Marks where the output stood at the stop, so that the search below does not find a clearing
-  // sent at the start.
-  const std::size_t before = session.bytesReceived();
-  session.sendSignal(SIGCONT);
-  // A full repaint: the terminal is cleared and the backdrop comes again.
-  EXPECT_TRUE(session.waitUntil([&] {
-    return session.received().find("\x1b[2J", before) != std::string::npos &&
-           session.cell(23, 80).glyph == U'\u2591';
-  }));
+  EXPECT_TRUE(continueAndWaitForRepaint(session));
   EXPECT_TRUE(isRaw(session.terminalSettings()));
   EXPECT_FALSE(session.cursor().visible);
   session.type("x");
   EXPECT_TRUE(session.waitForText("key 1: 120 "));
+  // Raw mode was entered twice by now; leaving it must not bring back raw settings.
+  quitAndExpectRestored(session);
+}
+
+TEST(HostDeviceTest, EndingSignalsAfterAStopAndContinueRestoreTheTerminal) {
+  for (const int signal : kEndingSignals) {
+    SCOPED_TRACE(strsignal(signal));
+    TerminalSession session(driver());
+    ASSERT_TRUE(session.waitForText("ready"));
+    session.sendSignal(SIGTSTP);
+    ASSERT_TRUE(session.waitUntil([&] { return session.stopped(); }));
+    ASSERT_TRUE(continueAndWaitForRepaint(session)) << session.screenText();
+    // Only from raw mode does the restoration below show anything.
+    EXPECT_TRUE(isRaw(session.terminalSettings()));
+    session.sendSignal(signal);
+    EXPECT_EQ(session.waitForExit(), 128 + signal);
+    expectTerminalRestored(session);
+  }
 }
 
 TEST(HostDeviceTest, SmallTerminalShowsANoticeUntilItIsBigEnoughAgain) {
@@ -138,6 +171,22 @@
   EXPECT_EQ(session.rowText(1).substr(0, 5), "ready");
   EXPECT_EQ(session.cell(23, 80).glyph, U'\u2591') << "the whole screen is painted again";
   EXPECT_TRUE(session.running());
+  quitAndExpectRestored(session);
+}
+
+TEST(HostDeviceTest, EndingSignalsBehindTheNoticeRestoreTheTerminal) {
+  // A key typed behind the notice is dropped, so a signal has to work as the way out.
+  for (const int signal : kEndingSignals) {
+    SCOPED_TRACE(strsignal(signal));
+    TerminalSession session(driver());
+    ASSERT_TRUE(session.waitForText("ready"));
+    session.resize(20, 60);
+    ASSERT_TRUE(session.waitForText("please enlarge the window")) << session.screenText();
+    EXPECT_TRUE(isRaw(session.terminalSettings()));
+    session.sendSignal(signal);
+    EXPECT_EQ(session.waitForExit(), 128 + signal);
+    expectTerminalRestored(session);
+  }
 }
 
 // Standard input is a file here, while the drawing still goes to the emulated terminal and can be
